The test for a message shown over a rebuilt node still passes if the channel count change rebuilds nothing, so it doesn't prove what its name says. Make it fail in that case, and make sure the marker row these rebuild checks rely on is really there beforehand.

AMessageShownOverARebuiltNodeReturnsToItsNewNode opens a message over channel 0's node, writes a channel count of "2", runs a pass and compares screen->GetParent() with tree.currMethodChannelNodes[0]. If the rebuild never happens, both sides are still the old node. They are equal, the title is unchanged too, and the test passes without having exercised a rebuild.

Keeping the old pointer and expecting a different one is no cure, because the channel count test already notes that a freed node's address may come back for the new node. That test uses a row titled "marker" instead, which a freshly made node does not have. I want the same evidence here, so the search for that row moves from the local lambda into the fixture as IsMarked, and both tests share it. The message test adds its marker before the message opens, while Current() is still the channel's node and not the list screen.

The marker has a weakness of its own. The channel count test only expects it to be absent after the pass, and that also holds if MakeMenuItem never put the row on the node. Both tests therefore assert that IsMarked is true right after making the row, so its later absence means something. For the parent of the open screen, I check the marker after the existing comparison with currMethodChannelNodes[0], so the parent must be the table's node and also a new one.

Take a write of "2" that leaves the old node in place. Under the present lines the parent comparison holds and nothing fails. Under the new lines IsMarked(screen->GetParent()) finds "marker" and the expectation fails. With a working rebuild from one channel to two, the new node has no such row, IsMarked returns false and the test passes. The case "channel 1 of 1, a second one added" already expects this of the same change without a message open. The checks on the title and on the return after the screen's time runs out remain useful, since they cover where the operator ends up.

@@ -67,6 +67,15 @@
         ASSERT_EQ(Current(), tree.currMethodChannelNodes[position]);
     }
     CMenu2* Current() const { return keyboard.GetCurrMenu(); }
+    // Whether the node has the row "marker" a test gave it: a node made afresh by a rebuild has none.
+    static bool IsMarked(CMenu2* node) {
+        for (uint8_t i = 0; i < node->GetChildCount(); ++i) {
+            if (std::string(node->GetChild(i)->GetTitle()) == "marker") {
+                return true;
+            }
+        }
+        return false;
+    }
 
     platform::sim::SimI2CBus i2c;
     CKeyBoard keyboard;
@@ -115,14 +124,7 @@
         // A row of the test's own marks the node: a rebuilt one is made afresh without it. (Its address may come
         // back for the new node, so the address tells nothing.)
         MakeMenuItem(before, "marker");
-        const auto marked = [](CMenu2* node) {
-            for (uint8_t i = 0; i < node->GetChildCount(); ++i) {
-                if (std::string(node->GetChild(i)->GetTitle()) == "marker") {
-                    return true;
-                }
-            }
-            return false;
-        };
+        ASSERT_TRUE(IsMarked(before));
 
         PcWrites(kParamChanCount, c.written);
         EXPECT_EQ(Current(), before);
@@ -133,7 +135,7 @@
         EXPECT_EQ(tree.menuCurrMethod, menuBefore);
         if (c.staysInAChannel) {
             EXPECT_EQ(Current(), tree.currMethodChannelNodes[c.standsIn]);
-            EXPECT_FALSE(marked(Current()));
+            EXPECT_FALSE(IsMarked(Current()));
             EXPECT_EQ(std::string(Current()->GetTitle()), title);
         } else {
             EXPECT_EQ(Current(), tree.menuCurrMethod);
@@ -150,6 +152,9 @@
 TEST_F(MenuUnderKeysTest, AMessageShownOverARebuiltNodeReturnsToItsNewNode) {
     ASSERT_NO_FATAL_FAILURE(IntoChannelsCurrentMethod(0));
     const std::string title = Current()->GetTitle();
+    // Marks the node the message is shown over, so that the rebuilt one can be told from it.
+    MakeMenuItem(Current(), "marker");
+    ASSERT_TRUE(IsMarked(Current()));
     keyboard.ShowPanelMessage(0, Channel(0).GetUniqueNumber(), kMessagePressStart);
     CMenu2* const screen = Current();
     ASSERT_EQ(screen->GetKind(), MENU_KIND_LIST);
@@ -158,6 +163,7 @@
     Pass();
     ASSERT_EQ(Current(), screen);
     EXPECT_EQ(screen->GetParent(), tree.currMethodChannelNodes[0]);
+    EXPECT_FALSE(IsMarked(screen->GetParent()));
 
     // The screen's time runs out: the operator is back on his channel's node.
     for (int pass = 0; pass < 20 && Current() == screen; ++pass) {
